While a folder tree is being counted, a subfolder can be deleted after the walk has looked at it but before the scan opens it. Today the user then gets an error question about a folder that no longer exists, although an entry that disappears a moment earlier is passed over silently. A subfolder that is missing when the scan opens it should be passed over in the same way, adding nothing to the totals, and the count should go on. The folder the scan was asked for must still be put to the user when it is missing, and other failures to open must still be asked about.

The scan handles a subfolder in two steps. `walk.next` gives an entry that has already been looked at, and `enter` then opens it by name relative to `walk.descriptor()`. Another process can remove the folder between those two steps. In that case `openAt` returns `-ENOENT`, and the lambda in `enter` hands that value to `walk.listing().retrying` like any other error. `retrying` runs its call until it succeeds or the user gives up, so the user gets a question.

That question is of no use to the user. Retry fails again unless someone recreates the folder, Skip gives the result the scan could reach without asking, and Cancel abandons the whole request because of a folder nobody can copy any more. It also disagrees with the rule of `TreeWalk`, which passes over an entry removed since the listing. The outcome therefore depends on whether the folder disappears just before or just after the look, and the user cannot know which it was.

Take a parent folder with the subfolders `a`, `b` and `c`, where `b` is removed right after `next` returns it. Under the present lines `openAt` gives `-ENOENT`, `folder.error()` is neither `-ELOOP` nor `-ENOTDIR`, and the lambda returns `-ENOENT`, so the user is asked about `b`. Under the new lines the same `-ENOENT` sets `gone`, the lambda returns 0, `retrying` ends without a question, and the loop goes on to `c`. The totals hold `a` and `c` but nothing for `b`.

The top folder needs the opposite treatment. `CopyPlan` calls `scan` with a source that the user named, and if that folder is missing the user has to hear about it. Treating `-ENOENT` as harmless everywhere in `enter` would make `scan` return true with nothing counted and no word to anyone. The two cases therefore have to be told apart before the error reaches `retrying`.

`enter` cannot tell them apart by itself. It receives a descriptor, a name and a shown path, and none of these says whether the folder is the top one. An extra parameter would alter a private member that the class declaration fixes, and this need does not justify touching the header. Asking the walk does not work either, because `descriptor()` reads the innermost level and there is none before the top folder has been entered.

I therefore move the shared work into two functions local to this source file. `openFolder` does the open and the `fstat` and returns 0 or minus errno. `openInto` runs it through `retrying`, hands the descriptor to the walk, and takes a `WhenGone` value that says what `-ENOENT` means. `enter` passes `WhenGone::Ask` and serves the top folder, while the loop in `scan` passes `WhenGone::PassOver`. An enum reads better at the call than a bare `true` or `false`, and both cases keep a single sequence of open, look and list.

One alternative is to call `look` once more just before `enter`. That only shortens the interval, since the folder can still disappear between the second look and the open, and it costs an extra system call for each subfolder. Another is to recognise the error in the `ErrorHandler`, but the handler receives only the item and the error, so it would have the same trouble telling the top folder from the others. The result of `openAt` itself is the one answer that cannot be out of date.

The check sits inside the lambda so that it also covers a retry. Suppose the first `openAt` on a subfolder gives `-EACCES`, the user is asked and chooses Retry, and meanwhile the folder is deleted. The second attempt gives `-ENOENT`, which now ends the matter instead of raising a second question. `gone` is assigned on each attempt, so it always describes the latest one. When it is set, `openInto` returns before `walk.enter`, so an empty descriptor is never given to the walk.

Other errors keep their present treatment. A folder swapped for a symbolic link makes `openAt` with `O_NOFOLLOW` fail with `-ELOOP` or `-ENOTDIR`, and the user is asked with `-ENOTDIR` both before and after. The present condition names both values, but mapping `-ENOTDIR` to itself does nothing, so `openFolder` only needs to translate `-ELOOP`. I leave these cases as questions because something still stands under that name, and leaving it out silently would be wrong.

A false result from `openInto` now has three possible causes: the user skipped the folder, the request was cancelled, or the folder was gone. The loop needs to single out only the cancel, and it still does so through `m_cancel.cancelled()`. In the other two cases nothing has been counted and the next entry follows. Counting still happens only after `walk.enter` has accepted the folder, so one whose listing is skipped stays out of the totals as before. Writing the `fstat` result into `entry.st` is safe, because the next use of that field in the loop is the call to `count` for the same folder.

A short interval remains after a successful open, when the folder can be removed before it is listed. That error arises inside `walk.enter`, which does its own asking, and I leave it alone. The link count from `fstat` might reveal such a folder, but I would not rely on it, since some file systems probably do not report it faithfully for folders.

The tests should use a file system that looks at a subfolder successfully and then fails its `openAt` with `-ENOENT`. They should check that the handler is not called, that `scan` returns true, and that the siblings are counted while the missing folder is not. A second test should give `-ENOENT` for the top folder and expect exactly one question when the handler answers Skip. A third should give `-EACCES` followed by `-ENOENT` on a subfolder, again expecting one question, and a fourth should give `-ELOOP` and expect the handler to receive `ENOTDIR`.

@@ -3,7 +3,9 @@
  * looks at each entry as its turn comes. Each folder is opened relative to the descriptor of the
  * folder holding it, handed to the walk to be listed, and counted only once listed. scan pulls
  * entries from next() until the walk is done or cancelled, entering subfolders and counting
- * everything else.
+ * everything else. A subfolder removed after the walk looked at it and before it is opened is
+ * passed over, as the walk does with entries removed since the listing; the folder scan was asked
+ * for is put to the user instead.
  */
 #include "platform/copy/TreeScanner.h"
 
@@ -14,6 +16,43 @@
 #include <fcntl.h>
 
 namespace shell {
+
+namespace {
+
+// What to do about a folder that is no longer there when it is opened: ask the user, as about any
+// other error, or pass it over without a word.
+enum class WhenGone { Ask, PassOver };
+
+// Opens the folder name of the folder open as at, never through a link, and looks at it. Returns 0
+// or minus errno; a link standing there is -ENOTDIR, like anything else that is not a folder.
+int openFolder(FileSystem& fs, int at, const std::string& name, UniqueFd& folder, struct stat& st)
+{
+    folder = UniqueFd(fs, fs.openAt(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (folder)
+        return fs.fstat(folder.get(), &st);
+    return folder.error() == -ELOOP ? -ENOTDIR : folder.error();
+}
+
+// Opens the folder and hands it to the walk to be listed; st is the folder as it was opened. False
+// when the walk did not take it: skipped, cancelled, or gone and passed over.
+bool openInto(TreeWalk<UniqueFd>& walk, FileSystem& fs, int at, const std::string& name,
+              const std::string& shown, WhenGone whenGone, struct stat& st)
+{
+    UniqueFd folder;
+    bool gone = false;
+    const bool opened = walk.listing().retrying(shown, [&] {
+        const int result = openFolder(fs, at, name, folder, st);
+        // Decided on every attempt: the folder may go while the user is asked about another error.
+        gone = result == -ENOENT && whenGone == WhenGone::PassOver;
+        return gone ? 0 : result;
+    });
+    if (!opened || gone)
+        return false;
+    const int fd = folder.get();
+    return walk.enter(std::move(folder), fd, st, shown);
+}
+
+} // namespace
 
 // A block size of 0 is taken as 1, so the rounding in count never divides by zero.
 TreeScanner::TreeScanner(FileSystem& fs, CancelToken& cancel, std::uint64_t blockSize, ErrorHandler onError)
@@ -52,20 +91,10 @@
 
 bool TreeScanner::enter(TreeWalk<UniqueFd>& walk, int at, const std::string& name, const std::string& shown)
 {
-    UniqueFd folder;
     struct stat st {};
-    const bool opened = walk.listing().retrying(shown, [&] {
-        folder = UniqueFd(m_fs, m_fs.openAt(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-        if (!folder)
-            return folder.error() == -ELOOP || folder.error() == -ENOTDIR ? -ENOTDIR : folder.error();
-        return m_fs.fstat(folder.get(), &st);
-    });
-    if (!opened)
-        return false;
-    const int fd = folder.get();
-    // When the listing is skipped the walk keeps nothing, so the folder and its whole tree stay
-    // out of the totals.
-    if (!walk.enter(std::move(folder), fd, st, shown))
+    // When the opening or the listing is skipped the walk keeps nothing, so the folder and its
+    // whole tree stay out of the totals.
+    if (!openInto(walk, m_fs, at, name, shown, WhenGone::Ask, st))
         return false;
     count(EntryKind::Folder, st, shown);
     return true;
@@ -74,7 +103,8 @@
 bool TreeScanner::scan(int parent, const std::string& name, const std::string& shown)
 {
     TreeWalk<UniqueFd> walk(m_fs, m_cancel, m_onError, TreeWalk<UniqueFd>::Looking::WhenReached);
-    // A skipped top folder counts nothing, yet the scan only reports false when it was cancelled.
+    // The top folder was asked for by name, so the user is told when it is gone. Skipped, it counts
+    // nothing, yet the scan only reports false when it was cancelled.
     if (!enter(walk, parent, name, shown))
         return !m_cancel.cancelled();
     TreeWalk<UniqueFd>::Entry entry;
@@ -90,9 +120,13 @@
             break;
         }
         if (entry.kind == EntryKind::Folder) {
-            // A subfolder the user skipped is passed over and only a cancel ends the scan; entries
-            // given as Loop are not Folder, so they are counted below, never entered.
-            if (!enter(walk, walk.descriptor(), entry.name, entry.shown) && m_cancel.cancelled())
+            // A subfolder that is gone by now, or that the user skipped, is passed over and only a
+            // cancel ends the scan; entries given as Loop are not Folder, so they are counted
+            // below, never entered.
+            if (openInto(walk, m_fs, walk.descriptor(), entry.name, entry.shown, WhenGone::PassOver,
+                         entry.st))
+                count(EntryKind::Folder, entry.st, entry.shown);
+            else if (m_cancel.cancelled())
                 return false;
             continue;
         }
